In the editor demo, "&Return to Mirabel" closes the editor and nothing can bring it back: the stand-in window ignores every command but Exit from then on. A script therefore cannot check in one run that a card saved under its own name loads again, or that the editor can be entered a second time.

While no editor is open, Alt+Z (command 301) should open it again on the card from the command line, even if the current folder has changed. A successful reopening should write "editor opened again" to the debugger output. The first opening and its refusal message stay as they are.

The stand-in window handles `WM_COMMAND` with a chain of three conditions. `cmd::kExit` posts the quit message, `cmd::kReturn` destroys the editor when there is one, and any other command goes to `OnCommand` when there is an editor. Once `g_pEditor` is empty, a command other than `kExit` matches none of them and the procedure returns 0. The editor is constructed in one place, in `DemoMain` before the message loop, so closing it is final for that run.

That limits what an end-to-end script can show. The rack makes an editor and deletes it each time the user enters and leaves personalize mode, so opening a second one in the same process is normal use of `CCardEdit`. Menus that stay in the bar after the editor goes, or a card window that is not torn down, would probably only show up on the second opening. Saving a card over itself and loading it again is another natural check that now needs two runs.

The command for this already exists. `cmd::kPersonalize` is 301, its accelerator is Alt+Z, and the demo loads that same accelerator table. `TranslateAccelerator` sends the command to the window whether or not a menu item carries it, so the message reaches `StandInProc` today and is simply dropped. I only need to give it a meaning while no editor is open.

I considered adding a "Personali&ze Card" item to the File menu and decided against it. The header comment says that the window shows its File menu alone after the editor closes, and scripts may depend on where the items of that menu stand. The accelerator is enough for a script and leaves the menu unchanged.

The order of the conditions matters. The new branch comes after the one that tests `g_pEditor`, so Alt+Z with an editor open still goes to `OnCommand` exactly as now. Only the case that falls through today changes. Putting the test first would replace a live editor, together with any unsaved work, in the middle of its own session.

The opening sequence moves into a helper, `OpenEditor`, which both the start of the program and the command use. It keeps the order of the present code: construct the object into `g_pEditor`, call `Create`, call `Open`, and on failure reset the pointer and write "editor refused the card". Assigning `g_pEditor` before `Create` is deliberate, because messages that arrive while the card loads must find the editor, as they do today. The window procedure has no instance handle at hand, so `DemoMain` stores it in `g_hInstance`.

The card name needs more care than the handle. At the first opening, the command line is used before anything has had a chance to change the current folder. By the second opening the user may have gone through a chooser for a picture, a movie or a save, and such a chooser may well leave a different folder current. A relative name would then point somewhere else. So I resolve the name once, at the very start of `DemoMain`, with `OpenFile` and `OF_PARSE`, which fills in the full DOS path without opening the file.

Take the argument `CARDS\DEMO.CRD` with `C:\WORK` as the current folder. Under the present lines `Open` gets `CARDS\DEMO.CRD`, and after "&Return to Mirabel" Alt+Z leaves the window without an editor and writes nothing. Under the new lines the first `Open` gets the same `CARDS\DEMO.CRD`, while `g_reopenPath` holds `C:\WORK\CARDS\DEMO.CRD`. If a chooser has since moved to `C:\PICS`, Alt+Z still opens the card in `C:\WORK\CARDS` and then writes "editor opened again".

I could pass the resolved path to the first opening too, which would leave just one name in use. I prefer not to, because the editor may show the path or offer it when saving, and existing scripts may expect the name as typed. The cost is that the editor receives a longer name the second time. If `OF_PARSE` fails, for instance because the full path does not fit into `OFSTRUCT`, the helper returns the name as given, so reopening is then no worse than a plain retry.

A refused card needs no special handling. If the card does not load at the start, `g_pEditor` is empty and Alt+Z tries again, which is useful when the file has been put in place meanwhile. If the second attempt fails too, the existing refusal text is written again and the success line is not, so a script can tell the two outcomes apart. The message loop needs no change either: it reads `m_hwndDialog` through `g_pEditor` for every message, so the new floating dialog gets its keys first as soon as it exists.

A script for this should close the editor with 134, press Alt+Z, wait for "editor opened again" and check that the editor's menus are each in the bar once. A second script should pass a relative card name, change the folder through a chooser, and then close and reopen. It is also worth pressing Alt+Z with the editor open and checking that the new line does not appear. The first opening writes no new line, so output that existing scripts compare stays the same unless they already send 301 after closing the editor, which seems unlikely since it does nothing there.

@@ -4,7 +4,9 @@
 // main window with a File menu, and runs the program's kind of message loop: the
 // floating dialog gets its keys first, then the main accelerator table. "&Return to
 // Mirabel" (134) closes the editor, as leaving personalize mode does; the window then
-// shows its File menu alone.
+// shows its File menu alone. While no editor is open, Alt+Z (301, "Personali&ze Card")
+// opens it on CARD again, as entering personalize mode does. The debugger output tells
+// a script how that went: "editor opened again" or "editor refused the card".
 #include "editor/CardEdit.h"
 #include "media/mci/MciDevices.h"
 #include "shell/MenuCommands.h"
@@ -17,10 +19,34 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 std::unique_ptr<CCardEdit> g_pEditor;
+HINSTANCE g_hInstance = nullptr;
+// CARD with its drive and folder, for opening it again: a file chooser of the editor
+// may have left another folder current by then.
+std::string g_reopenPath;
+
+// The full DOS path of a card; the name as given when it cannot be made.
+std::string FullCardPath(LPCSTR pszCard) {
+  OFSTRUCT of{};
+  of.cBytes = BYTE(sizeof(of));
+  if (OpenFile(pszCard, &of, OF_PARSE) == HFILE_ERROR) return pszCard;
+  return of.szPathName;
+}
+
+// Makes the editor over the window and opens the card in it. FALSE when the card is
+// refused; there is no editor then.
+BOOL OpenEditor(HWND hwndRack, LPCSTR pszCard) {
+  // Set before Create and Open: messages that come while the card loads look for it.
+  g_pEditor = std::make_unique<CCardEdit>();
+  if (g_pEditor->Create(hwndRack, g_hInstance) && g_pEditor->Open(pszCard, nullptr)) return TRUE;
+  g_pEditor.reset();
+  OutputDebugString("editor refused the card\n");
+  return FALSE;
+}
 
 LRESULT CALLBACK StandInProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -32,6 +58,9 @@
         OutputDebugString("editor closed\n");
       } else if (g_pEditor) {
         return g_pEditor->OnCommand(LOWORD(wParam), lParam);
+      } else if (LOWORD(wParam) == cmd::kPersonalize) {
+        // Only without an editor; an open one gets the command itself, above.
+        if (OpenEditor(hwnd, g_reopenPath.c_str())) OutputDebugString("editor opened again\n");
       }
       return 0;
     case WM_INITMENU:
@@ -54,6 +83,8 @@
 }
 
 int PASCAL DemoMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpszCmdLine, int) {
+  g_hInstance = hInstance;
+  g_reopenPath = FullCardPath(lpszCmdLine);  // while the starting folder is current
   RegisterProgramResources();
   media::RegisterMciDevices();  // the movie items play through the media device
   HACCEL hAccel = nullptr;
@@ -76,11 +107,7 @@
   ShowWindow(hwnd, SW_SHOWMAXIMIZED);
   UpdateWindow(hwnd);
 
-  g_pEditor = std::make_unique<CCardEdit>();
-  if (!g_pEditor->Create(hwnd, hInstance) || !g_pEditor->Open(lpszCmdLine, nullptr)) {
-    g_pEditor.reset();
-    OutputDebugString("editor refused the card\n");
-  }
+  OpenEditor(hwnd, lpszCmdLine);  // the name as given; the window stays when it is refused
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) {
     const HWND hwndDialog = g_pEditor ? g_pEditor->m_hwndDialog : nullptr;
